When the hand-over test in the window tests times out waiting for the running window to receive the request, the whole test program aborts instead of reporting one failed check. The later tests then never run, and the real cause is hard to see. A missed hand-over should count as an ordinary failure of that test, and what the test checks today should stay the same.

The test plays the later start on a raw `std::thread` named `second`, because `start()` blocks until the running window answers, and that window lives in the main thread. Between creating the thread and `second.join()` stands `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the test function when its comparison fails. On that path `second` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a timeout kills the process at exactly the moment the check has something useful to report.

The result also travels awkwardly. `later` is preset to `Start::Failed`, the lambda captures everything by reference, and the thread writes into `later`, which may be read only after the join. `std::async` with `std::launch::async` fits this better: the start returns its value, the future carries it, and `get()` both waits and delivers. The explicit launch policy matters, because a deferred call would not run until `get()`, and the wait for the request would then always time out. I could use `std::jthread`, which joins in its destructor, but it would keep the shared result variable. Calling `join()` before the comparison is no way out either, since the main thread has to process events for the window to answer.

I put the call into a small static helper, `laterStart`, so that the reason for the extra thread is stated once and the test reads as a start followed by its outcome. The lambda takes its own copies of the server name and the tip files, so it does not depend on locals of the caller. `SingleInstance` is still constructed and used inside the worker thread, as it is now.

Take the normal case with `handed.tlt`. Under the present lines `requests.size()` reaches 1, the join returns, and `later` holds `HandedOver`. Under the new lines the size reaches 1 in the same way, and `later.get()` gives `HandedOver`. Now suppose that no request arrives within 10000 ms, so the size stays 0. Today the comparison fails, the function returns, and the program terminates. With the future, the comparison fails, the future's destructor waits for the start to finish, and the test ends as a normal failure. That wait is bounded, because `SingleInstance` puts a deadline on its waits: 5000 ms in general and 15000 ms for the answer. A failing run can therefore take some seconds longer, which I accept.

The future is declared after `requests` and `tips`, so it is destroyed before them on an early return. `get()` may be called only once, and the test needs the value once. The existing assertions on the outcome, the handed-over path and the first row already pin down the behaviour, so no new case is needed. The `<thread>` header gives way to `<future>`, since `second` is probably the only direct use of `std::thread` here.

@@ -23,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <future>
 
 using namespace zahlora;
 
@@ -73,6 +73,17 @@
         return true;
     }
 
+    // A later start of the program, on a thread of its own: start() waits for the answer of the
+    // running window, which lives in the test's thread. The future gives how the start ended;
+    // a test that fails before it asks still waits for the start when the future goes.
+    static std::future<SingleInstance::Start> laterStart(const QString &serverName, const QStringList &tipFiles)
+    {
+        return std::async(std::launch::async, [serverName, tipFiles] {
+            SingleInstance instance(serverName);
+            return instance.start(SingleInstance::request(tipFiles));
+        });
+    }
+
 private slots:
     void init()
     {
@@ -151,14 +162,9 @@
         QSignalSpy requests(&running, &SingleInstance::requested);
 
         const QString tips = tipFile("handed.tlt", "7,14,21,28,35,42\r\n");
-        SingleInstance::Start later = SingleInstance::Start::Failed;
-        std::thread second([&] {
-            SingleInstance instance(name);
-            later = instance.start(SingleInstance::request({tips}));
-        });
+        std::future<SingleInstance::Start> later = laterStart(name, {tips});
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
-        second.join();
-        QCOMPARE(later, SingleInstance::Start::HandedOver);
+        QCOMPARE(later.get(), SingleInstance::Start::HandedOver);
         QCOMPARE(requests.first().first().toStringList(), QStringList{tips});
         QCOMPARE(firstRow(*w), QStringLiteral("7,14,21,28,35,42"));
 
